The spline tests claim to check that the input is sorted in place, but they compare only the abscissae afterwards. A sort that reorders channels or angles and leaves the ordinates where they were would pass, although every point would then carry another point's value. The bit-for-bit comparison does not help, because its records already arrive in ascending order. We want the sorting tests to require that each ordinate stays with its abscissa, and the bit-for-bit comparison to cover records given out of order too, with and without fitted end slopes. Calibration points and scans both depend on this.

The two sorting tests look at half of what a sort has to preserve. `SortsInPlaceAndZeroSlopeEnds` compares `points[i].channel` with `kStartupPoints[i].channel`, and the reversed scan compares `reversed[i].x` with `scan[i].x`. Neither compares the ordinate after the sort. The property that matters to a user is that a point keeps its own angle or count, and nothing in these checks states it.

The four unsorted points show the gap. They are given as (1681, 56.122), (655, 28.783), (2167, 69.132) and (1353, 47.304). Suppose the sort moved only the channels: the first record would become (655, 56.122) instead of (655, 28.783). The present loop sees 655 and is satisfied. The two `splineSlope` checks that follow are satisfied as well, because a spline with ends clamped to zero has zero end slopes whatever ordinates it passes through. With a comparison of `twoTheta`, the first record fails at once, 56.122 against 28.783.

The reversed scan has the same hole at a larger size. Its ordinates are `i % 97`, so the record at index 0 should hold 0. If the ordinates stayed in reversed order, that record would hold 32766 % 97, which is 77, and today's check of `x` alone would accept it. Comparing `y` there is cheap, and the pattern already in the data is enough to expose the error, so the data can stay as it is. I keep `ASSERT_EQ` in that loop, so that one broken sort does not print thousands of failures.

The bit-for-bit test is the strictest one here, yet it never exercises the sort: its own comment says that sorting changes nothing. I want it to run on the same records out of order as well. The expected second derivatives still come from `scan`, which is ascending, since the textbook function takes its points in order. If the library sorts whole records, the sweep receives exactly the records of `scan` and must produce the same bits. Because `x` rises strictly, there is only one ascending order, and ties cannot blur the comparison.

The fitted end slope needs care. `spline` calls `leastSquaresSlope` before it sorts, and that function sums the records in the order in which they are given. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If I computed the expected slope from `scan` for the shuffled input, the test could fail in the last bit although the library is right. So the slope has to come from the same order that `spline` receives, and I say so in a comment, because the next reader would be tempted to simplify it.

For the disorder itself I prefer a shuffle to a second reversal, since the large scan already covers descending input and an arbitrary order is a different case. The generator in that test has a fixed seed, so drawing the swap positions from `next` keeps every run identical. The draws happen after `scan` is filled, which leaves the existing data untouched. I considered `std::shuffle`, but its result for a given engine may differ between standard libraries, and a failure should name the same point everywhere. `std::swap` calls for `<utility>`, which I include directly.

The ascending input remains one of the two cases, so nothing that is checked today is lost. The failure message also has to say which input was used, because a point index alone no longer identifies the run. The comment about sorting changing nothing becomes false for the shuffled input, so it needs new wording, and the summary at the top should say that records are sorted whole.

All of this should hold with the library as it stands, because `sortByAbscissa` hands whole records to `std::stable_sort` and compares only their abscissae. The comparisons of ordinates can therefore be exact: records are moved, not recomputed, and no tolerance is justified. What the tests now pin down is that a change to the sort, for example one that orders an index or a separate array of abscissae for speed, cannot silently pair a channel with the wrong angle.

@@ -1,7 +1,8 @@
 /*
  * Tests the cubic spline that maps channels to 2-theta. It checks the ends clamped to the
- * least-squares slope or to zero and sorting of the input in place. It checks the progress and
- * wait-cursor calls made around the computation. It covers one point, two points and equal
+ * least-squares slope or to zero. It checks that the input is sorted in place as whole records,
+ * each ordinate staying with its abscissa. It checks the progress and wait-cursor calls made
+ * around the computation. It covers one point, two points and equal
  * abscissae. It checks a record type that names its fields through member pointers. It checks
  * bit-for-bit agreement with the textbook tridiagonal sweep.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "calibration/CalibrationState.h"
@@ -59,7 +61,12 @@
     // matching kStartupPoints.
     std::vector<CalibrationPoint> points = {{1681, 56.122}, {655, 28.783}, {2167, 69.132}, {1353, 47.304}};
     spline(std::span<CalibrationPoint>(points), false);
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].channel, kStartupPoints[i].channel);
+    // Each angle must have moved with its channel: the end slopes below are 0 for any ordinates, so
+    // they would not show a point that carries another point's angle.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].channel, kStartupPoints[i].channel);
+        EXPECT_EQ(points[i].twoTheta, kStartupPoints[i].twoTheta);
+    }
     EXPECT_NEAR(splineSlope(points, 0, 655.0), 0.0, 1e-12);
     EXPECT_NEAR(splineSlope(points, 2, 2167.0), 0.0, 1e-12);
 }
@@ -121,7 +128,11 @@
     for (std::size_t i = 0; i < scan.size(); ++i) scan[i] = {10.0 + i * 0.002, double(i % 97), 0.0};
     std::vector<Rec> reversed(scan.rbegin(), scan.rend());
     spline(std::span<Rec>(reversed), false);
-    for (std::size_t i = 0; i < scan.size(); ++i) ASSERT_EQ(reversed[i].x, scan[i].x);
+    // The ordinates must come back with their abscissae; left reversed, the first would be 77, not 0.
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        ASSERT_EQ(reversed[i].x, scan[i].x) << "point " << i;
+        ASSERT_EQ(reversed[i].y, scan[i].y) << "point " << i;
+    }
 }
 
 // The tridiagonal algorithm as it is written in the textbooks, every slope divided where it is
@@ -158,21 +169,29 @@
     auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
     double x = 10.0;
     for (Rec& r : scan) {
-        // Each step lies between 0.01 and 0.011, so x rises strictly. Sorting changes nothing, and
-        // scan and computed stay aligned point by point.
+        // Each step lies between 0.01 and 0.011, so x rises strictly. Sorting brings the records
+        // from any order back to this one, and scan and computed stay aligned point by point.
         x += 0.01 + (next() % 1000) * 1e-6;
         r = {x, double(next() % 5000) / 7.0, 0.0};
     }
-    for (bool slopeFromFit : {false, true}) {
-        std::vector<Rec> computed = scan;
-        spline(std::span<Rec>(computed), slopeFromFit);
-        const double slope = slopeFromFit ? leastSquaresSlope(std::span<const Rec>(scan)) : 0.0;
-        const std::vector<double> expected = textbookSecondDerivatives(scan, slope, slope);
-        // Comparing the raw bits demands identical rounding at every step, down to the sign of a
-        // zero.
-        for (std::size_t i = 0; i < scan.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(computed[i].y2), std::bit_cast<std::uint64_t>(expected[i]))
-                << "point " << i << (slopeFromFit ? " with fitted end slopes" : "");
+    // The same records out of order, so that the sweep also runs on what the sort leaves it.
+    std::vector<Rec> shuffled = scan;
+    for (std::size_t i = shuffled.size() - 1; i > 0; --i) std::swap(shuffled[i], shuffled[next() % (i + 1)]);
+    for (const std::vector<Rec>* given : {&scan, &shuffled}) {
+        for (bool slopeFromFit : {false, true}) {
+            std::vector<Rec> computed = *given;
+            spline(std::span<Rec>(computed), slopeFromFit);
+            // The fit sums the records in the order given, before the sort. Another order may round
+            // differently, so the slope expected here is fitted to the same order.
+            const double slope = slopeFromFit ? leastSquaresSlope(std::span<const Rec>(*given)) : 0.0;
+            const std::vector<double> expected = textbookSecondDerivatives(scan, slope, slope);
+            // Comparing the raw bits demands identical rounding at every step, down to the sign of
+            // a zero.
+            for (std::size_t i = 0; i < scan.size(); ++i)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(computed[i].y2), std::bit_cast<std::uint64_t>(expected[i]))
+                    << "point " << i << (slopeFromFit ? " with fitted end slopes" : "")
+                    << (given == &shuffled ? ", shuffled input" : "");
+        }
     }
 }
 
